The test that walks the sample project through the wizard without an edit claims that the saved settings stay the same, but its comparison is weaker than that. A blank line more or less at the end of the file, or a lost final line break, goes unnoticed, and two empty files count as equal. When the last model stage yields no mesh, the test dereferences null instead of failing. It should report such differences clearly, fail cleanly without a mold, and confirm that the walk left no page stale. The comparison needs test cases of its own.

The weak point is ChangedLines. It reads both texts with std::getline, clears the string of whichever side has run out, and records a line only when x and y differ. Clearing is the cause of the first problem: a line that does not exist becomes an empty string, and an empty string is also what a blank line reads as. The two cases cannot be told apart at the comparison.

Take a as "A=1\n" and b as "A=1\n\n". The first pass reads "A=1" on both sides and finds no difference. On the second pass inA is false and inB is true, but y is empty because the line is blank, and x is cleared. The comparison x != y is false, the third pass ends the loop, and the answer is an empty vector although b is one byte longer.

The second problem is that std::getline discards the line break. With a as "A=1\n" and b as "A=1", both sides yield "A=1" once and then fail together, so the answer is again empty. A save that drops the last line break, or stops just before it, would pass as unchanged. The test's own comment speaks of the second walk giving the same file, and that is more than this helper can establish.

I want an empty result to mean that the texts are the same bytes. The simplest way to get there is to cut each text into lines that keep their line break. Joining those lines gives the text back, so equal lists of lines imply equal texts. A last line without a break remains different from the same line with one, and a blank line is "\n" rather than an empty string.

A missing line then needs no stand-in value at all. ChangedLines can compare up to the longer of the two lists and treat an index that only one list has as a difference. For "A=1\n" against "A=1\n\n" the new result is one entry, 2: (no line) -> "\n". For "A=1\n" against "A=1" it is 1: "A=1\n" -> "A=1", with the break written as a backslash and an n.

The alternative is a plain EXPECT_TRUE on equality of the two strings, which is how the molds are compared. It would catch the same cases, but it would only say that the files differ. For a settings file the useful information is which key changed, and the helper exists to give it. Keeping the helper and making it exact preserves that report and needs no second assertion beside it.

The report has to change along with the comparison. Today an entry is the raw x, an arrow and the raw y, so a difference that lies only in a line break would print as two identical texts. Quoting the line and spelling out \r and \n makes such an entry readable. An absent line is shown as (no line) without quotes, so it cannot be mistaken for a blank one. The line number still counts from 1, and lines are still compared place by place.

Another gap is in the test itself. If the settings texts all came back empty, both ChangedLines checks would hold with nothing compared. The mold has a guard against this, since first.mold must not be empty, but the settings have none. One expectation that opened.settings is not empty closes the gap for all three texts, because the two others are then required to equal a text that has content.

OpenWalkAndSave has a different kind of fault. It expects BuildModelUpToStage to answer 1, but EXPECT_EQ does not stop the function, and the next statement dereferences the result of GetStageMesh directly. GetStageMesh answers null while the stage is stale, which is the likely state after a failed build. The test would then run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it, instead of reporting one failure.

ASSERT_EQ is no way out here, because the function returns a SavedWalk and a fatal assertion needs a void function. I therefore keep the pointer, and when it is null I record a failure with ADD_FAILURE, naming the mold path, and return what has been gathered so far. The settings are already read at that point, so their comparison still runs. The mold stays empty, and the comment above SavedWalk should say so.

The walk also deserves one more check. The comment promises that each page is committed on the way, yet the only thing verified is that the active page ends up as kPageLast. A page that was passed while its stale flag stayed set would not be noticed. Expecting StaleFlags to be twelve zeros after the loop ties the comment to something observable. All the recording pages start stale, so the zeros can only come from the walk.

I expect these stricter checks to hold with the program as it stands. The three settings texts come from the same writer, which makes a fresh file at every save, so identical lines should go with identical line breaks. The stale flags should be clear too, since the test that jumps to the last page in one move already expects that. Neither point asks anything new of the project code.

The helper now carries enough logic to need its own test. It should pin the equal cases, including two empty texts, then a changed value and a line gone or added. After that come the cases that slip through today: a blank line at the end in both directions, and a missing final break. A carriage return before the line feed belongs there as well, because its report must show where the two lines differ. I would compare the complete entries, so that the wording is fixed along with the detection.

The includes follow from this. std::istringstream has no further use once ChangedLines works on the split lines, so <sstream> can go, and std::max needs <algorithm>. Everything else comes from std::string and std::vector, which the file uses throughout. The helpers belong in the same unnamed namespace as ChangedLines, and the new test fits just before the walk test that relies on them.

@@ -2,8 +2,8 @@
 // the way and run their checks, backward moves commit nothing, changed pages make later pages
 // stale.
 #include <QImage>
+#include <algorithm>
 #include <array>
-#include <sstream>
 
 #include "platform/Image.h"
 #include "project/Outlines.h"
@@ -331,7 +331,7 @@
 
 // The sample opened as the wizard opens it, walked with no edit from the first page to the last
 // when asked (each page committed on the way), then saved; the saved settings file and the mold
-// of the last stage as written.
+// of the last stage as written (empty, with a failure, when that stage has no mesh).
 struct SavedWalk {
   std::string settings;
   std::string mold;
@@ -345,32 +345,87 @@
   if (walk) {
     for (int page = kPageGeneral + 1; page <= kPageLast; ++page) p.NextPage();
     EXPECT_EQ(sheet.m_nActive, kPageLast);
+    EXPECT_EQ(sheet.StaleFlags(), std::vector<int>(12, 0)) << "a page was passed but not committed";
   }
   EXPECT_EQ(p.SaveSettings(), 1);
   out.settings = testsupport::ReadText(CProgetto::GetSettingsPath(name, 0));
   EXPECT_EQ(p.BuildModelUpToStage(kStageStlB), 1);
-  EXPECT_EQ(p.SaveStl(*p.GetStageMesh(kStageStlB), moldPath), 1);
+  const CStlFile* mesh = p.GetStageMesh(kStageStlB);
+  if (mesh == nullptr) {
+    ADD_FAILURE() << "no mold to save as " << moldPath;
+    return out;
+  }
+  EXPECT_EQ(p.SaveStl(*mesh, moldPath), 1);
   out.mold = testsupport::ReadText(moldPath);
   return out;
 }
 
-// The lines of b that differ from those of a at the same place ("line: text").
+// The lines of the text, each with its line break; the last has none when the text ends without
+// one, so that texts with the same lines are the same bytes.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The line at the index in quotes, its line break spelled out; "(no line)" past the last one.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(no line)";
+  std::string quoted = "\"";
+  for (const char c : lines[index]) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The lines of b that differ from those of a at the same place ("line: a's -> b's"); none only
+// when the texts are the same bytes.
 std::vector<std::string> ChangedLines(const std::string& a, const std::string& b) {
   std::vector<std::string> changed;
-  std::istringstream in(a), out(b);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool inA = static_cast<bool>(std::getline(in, x));
-    const bool inB = static_cast<bool>(std::getline(out, y));
-    if (!inA && !inB) break;
-    if (!inA) x.clear();
-    if (!inB) y.clear();
-    if (x != y) changed.push_back(std::to_string(line) + ": " + x + " -> " + y);
+  const std::vector<std::string> before = SplitLines(a), after = SplitLines(b);
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    changed.push_back(std::to_string(i + 1) + ": " + QuotedLine(before, i) + " -> " + QuotedLine(after, i));
   }
   return changed;
 }
 
 }  // namespace
+
+// The comparison that the walk below rests on: differences in blank lines and line breaks are
+// told like those in the values.
+TEST_F(WizardNavigation, ChangedLinesTellsBlankLinesAndLineBreaks) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "[General]\nName=Alpha\n";
+  EXPECT_EQ(ChangedLines(text, text), Lines());
+  EXPECT_EQ(ChangedLines("", ""), Lines());
+
+  // Another value, a line gone, every line new.
+  EXPECT_EQ(ChangedLines(text, "[General]\nName=Beta\n"),
+            Lines{R"(2: "Name=Alpha\n" -> "Name=Beta\n")"});
+  EXPECT_EQ(ChangedLines(text, "[General]\n"), Lines{R"(2: "Name=Alpha\n" -> (no line))"});
+  EXPECT_EQ(ChangedLines("", text),
+            (Lines{R"(1: (no line) -> "[General]\n")", R"(2: (no line) -> "Name=Alpha\n")"}));
+
+  // A blank line at the end, more or less.
+  EXPECT_EQ(ChangedLines(text, text + "\n"), Lines{R"(3: (no line) -> "\n")"});
+  EXPECT_EQ(ChangedLines(text + "\n", text), Lines{R"(3: "\n" -> (no line))"});
+
+  // The last line break gone, and a line break of the other kind.
+  EXPECT_EQ(ChangedLines(text, "[General]\nName=Alpha"),
+            Lines{R"(2: "Name=Alpha\n" -> "Name=Alpha")"});
+  EXPECT_EQ(ChangedLines("A=1\n", "A=1\r\n"), Lines{R"(1: "A=1\n" -> "A=1\r\n")"});
+}
 
 // Opening the sample and walking every page without an edit, then saving, keeps every value of
 // its settings file; a second walk over what the first saved gives the same file, and both give
@@ -381,6 +436,7 @@
   const SavedWalk first = OpenWalkAndSave(name, true, m_appData.File("first.stl"));
   const SavedWalk second = OpenWalkAndSave(name, true, m_appData.File("second.stl"));
   for (const auto& m : m_messages.messages) ADD_FAILURE() << m.text;
+  EXPECT_FALSE(opened.settings.empty()) << "no settings to compare with";
   EXPECT_EQ(ChangedLines(opened.settings, first.settings), std::vector<std::string>());
   EXPECT_EQ(ChangedLines(opened.settings, second.settings), std::vector<std::string>());
   EXPECT_FALSE(first.mold.empty());
